When a read or write on the byte buffer fails because memory runs out, the buffer can be left half changed. A read of raw bytes or of text may already have moved the position past data the caller never received. A length-prefixed text write may leave its two length bytes behind without the text, so a later read takes whatever follows as text. We want a failed read or write to leave the contents and the position as they were, so that callers can recover or retry. Successful results, stored bytes and end-of-file messages must not change.

The buffer already aims at the rule I want. The present readUTF carries the comment "a failed read moves nothing" and resets pos_ by hand when the announced text is longer than what is left. That care covers one kind of failure, the end of the data. It does not cover a failure that comes after the bounds check has passed, while the result is being built.

readBytes shows the cause most plainly. It calls take(count), which checks the bounds and advances the position, and then constructs a Bytes from the pointer. That construction allocates count bytes. If the allocation throws std::bad_alloc, the caller gets no data, yet the position has already moved.

readUTFBytes has the same order of steps. It takes the bytes and then hands them to sanitizeUtf8, which returns a new std::string and so probably allocates for anything but a short text. readUTF inherits the problem, because it reads the length, passes its own check and returns readUTFBytes(n) with nothing left to restore the position.

Numbers read as bytes, integers or floating-point values do not need any of this. Once take has succeeded, they only need shifting and reinterpreting, and none of that can throw. So the reads to repair are exactly the three that return a container.

On the write side, writeUTF is the odd one out, because it makes two writes. It sends the length through writeUInt16 and then the text through writeUTFBytes, and each of them may have to grow the storage. If the first succeeds and the second fails, a length stays in the buffer that promises text which never arrived. That is worse than a moved position, since the stored data itself is now wrong.

An example for reading: the buffer holds the length bytes 00 64 followed by 100 ASCII bytes, and the position is 0. Under the present lines readUInt16 moves the position to 2 and readUTFBytes moves it to 102. If sanitizeUtf8 then throws, the position stays at 102. Under the new lines the inner guard sets it back to 2 and the outer guard in readUTF sets it back to 0, so the same call can be repeated.

An example for writing: an empty big-endian buffer receives a text of 300 bytes, and the growth needed for the text fails. Today the buffer ends with the two bytes 01 2C and position 2. If the caller carries on and writes something else, a later readUTF counts those bytes as part of a 300-byte text. With the new lines the length is still 0 and the position is still 0.

For the reads I use a small scope guard, PositionGuard, which remembers the position and puts it back in its destructor unless keep has been called. The alternative is a try block with a rethrow in each of the three functions, or more manual resets like the one readUTF has now. Every such reset has to be placed before every throw, and that is how the present gap came about. The guard treats an EofError and an allocation failure alike.

The results need names for this to work. readBytes builds out, then calls keep, then returns out, and the two text reads do the same with text. After keep the only remaining step is returning a local vector or string, which is elided or moved and does not throw.

The message in readUTF needs attention, because its number depends on where the position is. The present code resets pos_ first and therefore subtracts 2 from bytesAvailable(). With the guard, the position goes back only during unwinding, after the message has been built, so the subtraction has to go. For length 5 followed by three bytes, both forms report 3 available, and both leave the position before the length.

For writeUTF I considered undoing the first write after a failure. That takes more than restoring the position, because the two length bytes may have overwritten existing data or extended the buffer, so the old bytes and the old size would have to be saved too. Reserving room in data_ beforehand is another option, but it would repeat the size checks that belong to put and could interfere with the way the vector grows. Assembling length and text in a local Bytes and passing it to put once is simpler. put grows the storage before it copies anything, so its failure leaves the contents alone.

The price is a temporary allocation per call. It is bounded, because the existing test rejects texts above 0xFFFF bytes, which makes 65537 bytes the largest frame. If the temporary itself cannot be allocated, the buffer has not been touched yet. An empty text still produces two zero bytes, as it does now.

To put the length into that local frame in the buffer's byte order, I need the byte loop of writeUnsigned without its call to put. I move the loop into a helper called encode, which takes the order and the destination, and writeUnsigned then uses it as well. That keeps a single place that decides which end the lowest byte goes to. std::copy for the text brings in the algorithm header, and unlike memcpy it has no trouble with an empty view whose data pointer is null.

The tests in place already check round trips and EofError, and they should pass as they are. New ones should make an allocation fail on purpose, probably through a replaced operator new in the test program, and then compare bytes() and position() with their values before the call. I would do that for readBytes, readUTFBytes, readUTF and writeUTF, using texts long enough to need the heap. A writeUTF into the middle of existing data belongs there too, along with one in little order to pin that 300 goes out as 2C 01.

@@ -3,17 +3,52 @@
  * bounds and advance the position. Numbers are assembled byte by byte in the chosen order, so the
  * host's own byte order plays no part. Signed and floating-point values are the unsigned ones with
  * their bits reinterpreted.
+ *
+ * A read or write that throws leaves the contents and the position as they were. take and put check
+ * before they change anything; a read that allocates its result also holds a PositionGuard, and
+ * writeUTF sends its length and text out in a single put.
  */
 #include "platform/util/ByteBuffer.h"
 
 #include "platform/util/Errors.h"
 #include "platform/util/Text.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
 
 namespace ambrel::util {
+
+namespace {
+
+// Stores v in the sizeof(U) bytes at out. The mirror of readUnsigned: in big order the lowest byte
+// of 0x0102 goes last, giving 01 02.
+template <class U> void encode(U v, ByteBuffer::Endian endian, std::uint8_t* out) {
+    for (std::size_t i = 0; i < sizeof(U); ++i) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(v >> (8 * i)); // i-th least significant
+        out[endian == ByteBuffer::Endian::Big ? sizeof(U) - 1 - i : i] = byte;
+    }
+}
+
+// Puts the position back at the end of the scope unless keep was called. Building a result can run
+// out of memory after take has already moved the position.
+class PositionGuard {
+public:
+    explicit PositionGuard(std::size_t& position) : position_(position), start_(position) {}
+    PositionGuard(const PositionGuard&) = delete;
+    ~PositionGuard() {
+        if (!kept_) position_ = start_;
+    }
+    void keep() { kept_ = true; }
+
+private:
+    std::size_t& position_;
+    std::size_t start_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 void ByteBuffer::setLength(std::size_t length) {
     data_.resize(length, 0);
@@ -37,7 +72,8 @@
     return p;
 }
 
-// p must not point into this buffer, because the resize may move the storage.
+// p must not point into this buffer, because the resize may move the storage. The resize is also
+// the last step that can fail, and it comes before the copy, so a put that throws changes nothing.
 void ByteBuffer::put(const std::uint8_t* p, std::size_t count) {
     // An empty write does not grow the buffer, even with the position past the end.
     if (count == 0) return;
@@ -63,12 +99,7 @@
 
 template <class U> void ByteBuffer::writeUnsigned(U v) {
     std::uint8_t b[sizeof(U)];
-    for (std::size_t i = 0; i < sizeof(U); ++i) {
-        const std::uint8_t byte = static_cast<std::uint8_t>(v >> (8 * i)); // i-th least significant
-        // The mirror of readUnsigned: in big order the lowest byte of 0x0102 goes last, giving 01
-        // 02.
-        b[endian_ == Endian::Big ? sizeof(U) - 1 - i : i] = byte;
-    }
+    encode(v, endian_, b);
     put(b, sizeof(U));
 }
 
@@ -82,30 +113,35 @@
 double ByteBuffer::readDouble() { return std::bit_cast<double>(readUnsigned<std::uint64_t>()); }
 
 Bytes ByteBuffer::readBytes(std::size_t count) {
+    PositionGuard guard(pos_);
     const std::uint8_t* p = take(count);
-    return Bytes(p, p + count);
+    Bytes out(p, p + count);
+    guard.keep();
+    return out;
 }
 
 // The position moves by count, though the returned text can differ in length where invalid bytes
 // were replaced.
 std::string ByteBuffer::readUTFBytes(std::size_t count) {
+    PositionGuard guard(pos_);
     const std::uint8_t* p = take(count);
-    return sanitizeUtf8(std::string_view(reinterpret_cast<const char*>(p), count));
+    std::string text = sanitizeUtf8(std::string_view(reinterpret_cast<const char*>(p), count));
+    guard.keep();
+    return text;
 }
 
 std::string ByteBuffer::readUTF() {
-    const std::size_t start = pos_;
+    PositionGuard guard(pos_); // a failed read moves nothing, not even past the length
     const std::uint16_t n = readUInt16();
-    // Checked here because readUTFBytes would throw with the length already consumed. If the
-    // length itself is cut short, readUInt16 throws before moving.
-    if (n > bytesAvailable()) {
-        pos_ = start; // a failed read moves nothing
-        // The position is back before the length, so its two bytes are subtracted: length 5
-        // followed by three bytes reports 3 available.
+    // Checked here so that the message speaks of the text. The guard acts only after the message
+    // is built, so the count starts behind the length: length 5 followed by three bytes reports 3
+    // available.
+    if (n > bytesAvailable())
         throw EofError("End of file was encountered: text of " + std::to_string(n) + " bytes, " +
-                       std::to_string(bytesAvailable() - 2) + " available");
-    }
-    return readUTFBytes(n);
+                       std::to_string(bytesAvailable()) + " available");
+    std::string text = readUTFBytes(n);
+    guard.keep();
+    return text;
 }
 
 void ByteBuffer::writeUInt8(std::uint8_t v) { put(&v, 1); }
@@ -122,8 +158,12 @@
     // Tested before the length goes out, since 16 bits cannot hold more and a cast would cut it.
     if (text.size() > 0xFFFF)
         throw std::length_error("text of " + std::to_string(text.size()) + " bytes is too long for writeUTF");
-    writeUInt16(static_cast<std::uint16_t>(text.size()));
-    writeUTFBytes(text);
+    const std::uint16_t length = static_cast<std::uint16_t>(text.size());
+    // One put for both, so that a failure cannot leave a length without its text.
+    Bytes framed(sizeof(length) + text.size());
+    encode(length, endian_, framed.data());
+    std::copy(text.begin(), text.end(), framed.begin() + sizeof(length));
+    put(framed.data(), framed.size());
 }
 
 } // namespace ambrel::util
